When a search is stopped while its root moves are still being pre-scored, findBestMove returns the first legal move with a score of 0, even if many moves already have scores. A losing move can be played although a better one was known. Such a search should return the best move scored so far, with its score, and fall back on the first legal move only when none was scored. Rework the driver so that its current answer and iteration score live with its other root state, out of the frames an abort crosses. Completed iterations must give the same answers and reports as today.

findBestMove works in two phases once it has a list of root moves. preScoreRootMoves gives every move a score from the quiescence searches, and then the loop deepens one iteration at a time. Either phase can be abandoned by the input poll, which jumps back to abortPoint, and both phases report that by returning false.

The two phases treat an abandoned run very differently. If an iteration is abandoned, the loop breaks and result still holds the answer from the iteration before it, or from the pre-scoring. If the pre-scoring is abandoned, the driver returns root.moves[0] with score 0 and ignores root.scores. The comment above that return says the search was stopped before any move was scored, but the loop may have scored one move or forty by then.

The scores are not lost at that moment. They are in root.scores, and root has static storage, so the jump does not disturb them. What is lost is how many of them are valid, because the loop index i is a local of preScoreRootMoves. That index changes after setjmp, so reading it after the jump would give an indeterminate value. The present comment says as much: nothing changed there after the abort point is set is read afterwards.

So the missing piece is a count that survives the jump. I put it in RootSearch as root.scored and let it drive the loop directly, in place of i. It is set to 0 before setjmp and rises only after a score has been stored, so at any abort it equals the number of finished scores at the front of the array. The move in progress when the poll fires is never counted.

The alternative of a volatile local index would also be legal C++, but the count would then have to leave the function through a reference or a changed return type. RootSearch already exists to hold what an abandoned run changes, so the count belongs there. Filling root.scores with a floor value before the loop and sorting everything would avoid a count, but a scored move that really is worth -MATE_SCORE would then look the same as one nobody examined.

The same reasoning applies to the other two values the driver carries. The local result is the answer so far, and best is passed by reference into runIteration, which holds the second setjmp. Both become members of root, as answer and best. Each exit taken after the root moves exist then returns root.answer, and nobody has to work out afresh whether a local is safe to read after a jump. The exit for checkmate or stalemate comes earlier and keeps its own return, since it has no move to give.

Sorting the moves and taking the first one as the answer happens twice today, once after the pre-scoring and once after each completed iteration. With a partial pre-scoring it has to work on a prefix as well, so I make it one helper, rankRootMoves, which takes a count. After an iteration the count is root.count, and after the pre-scoring it is root.scored. When the pre-scoring runs to its end these two are equal, so the order that the first iteration starts from is the one it gets today.

Take a position with thirty root moves where the first three pre-scores are -120, 35 and 10, and the poll abandons the search during the fourth. The present code returns the first move with score 0, although that move was judged to lose 120. With the new code root.scored is 3, the first three entries are sorted, and the answer is the second generated move with score 35. The other twenty-seven moves stay out of the comparison, because their entries in root.scores may be left over from an earlier search.

If the poll fires during the very first move instead, root.scored is still 0. Then rankRootMoves is not called, and the answer stays at the value set just before the phase: root.moves[0] with score 0, exactly as at present. That guard matters, since ranking an empty prefix would copy a stale root.scores[0] into the answer. When at least one move is scored, the first one is always among them, so by these scores the new answer can never be worse than the old one.

An abandoned iteration must not gain any influence through this. runIteration resets root.scores to -MATE_SCORE before it sets the abort point and writes root.best only after searchRootMoves has returned. The loop breaks before it reaches rankRootMoves when the iteration was abandoned or stopFlag is set. If iteration 3 finished with an answer worth 40 and iteration 4 is abandoned, the caller gets the move and the 40 from iteration 3, as it does now. Using the partial scores of iteration 4 would be a different decision, and it would break the documented promise that the result is that of the last completed iteration.

I also move the clock test into iterationEndsSearch, so one function answers whether a completed iteration is the last one. It reads root.best for the mate test, and its comment has to change because it now covers the clock. The three conditions are still joined by a logical or, and the report is still made before they are asked, so the loop ends after the same iterations as before. reportIteration takes its score from root.best, which at that point is the value the parameter used to carry.

Scoring a single root move becomes its own function, preScoreRootMove. This keeps UndoInfo and the make and unmake pair out of the text of the function that calls setjmp, which is left with no locals of its own. The choice between searchInCheck and quiescence, the full window and the depth of -ONE_PLY stay as they are. An abandoned move is still never unmade, so root.position is left in the middle of a line. That is harmless, because the path that follows only reads moves and scores.

The present comment says that only a contrived position lets the poll abandon the pre-scoring. The quiescence searches poll with a smaller margin under a node limit, so a small limit in a tactical position can probably get there too, and I word the comment accordingly. For callers the difference is limited to a search that ends in this phase: the go command plays the returned move, so it would play the better one, while a search by depth alone with no input poll has nothing that stops it there.

A test should use a position whose pre-scoring is long enough to be stopped, with a small nodeLimit or a pollInput that sets stopFlag, and with a first legal move that is clearly worse than an early later one. It should pin that the returned move is the better one and that its score is not the placeholder 0. A second check should run a fixed depth and confirm that the move, the score and the reported figures other than the timings match the present ones. The case where no move is scored is harder to reach from outside, since it needs a first move whose own quiescence search outlasts the margin, so I would cover it only if such a position turns up.

@@ -13,14 +13,20 @@
 // An iteration's variation holds at most this many moves a ply, and one more.
 constexpr int PV_MOVES_PER_ITERATION = 3;
 
-// What one search owns: its copy of the position and its root moves. Kept out
-// of the driver's frame so that nothing the abandoned iteration changed lives
-// in the frame that resumes at the abort point.
+// What one search owns: its copy of the position, its root moves and what it
+// has found so far. Kept out of the driver's frames so that nothing an
+// abandoned phase changed lives in a frame that resumes at the abort point.
 struct RootSearch {
     Position position;
     Move moves[MAX_MOVES];
     int32_t scores[MAX_MOVES];
     int count;
+    // How many moves, from the first on, the pre-scoring has scored.
+    int scored;
+    // The best score of the last iteration that ran to its end.
+    int best;
+    // What the search returns if it ends now.
+    SearchResult answer;
 };
 RootSearch root;
 
@@ -39,26 +45,40 @@
     return kept > 0 ? kept : count;
 }
 
-// The limits of the line, beyond depth and clock, end the search after this
-// completed iteration.
-bool iterationEndsSearch(const SearchContext& context, const SearchLimits& limits, int best) {
-    return nodeTotal(context) > searchNodeLimit || (limits.stopAtMate && best >= MATE_SCORE);
+// The clock, or a limit of the line other than depth, ends the search after
+// this completed iteration.
+bool iterationEndsSearch(const SearchContext& context, const SearchLimits& limits) {
+    return elapsedMs() >= searchTimeBudget || nodeTotal(context) > searchNodeLimit ||
+           (limits.stopAtMate && root.best >= MATE_SCORE);
 }
 
-// Scores each root move by the quiescence searches; false when the input poll
-// abandoned it, which only a contrived position lets happen. Nothing changed
-// here after the abort point is set is read after the jump.
+// Sorts the first count root moves, all of them scored, and takes the best of
+// them as the answer.
+void rankRootMoves(int count) {
+    sortRootMoves(root.moves, root.scores, count);
+    root.answer = {root.moves[0], root.scores[0]};
+}
+
+// The score of one root move by the quiescence searches.
+int preScoreRootMove(SearchContext& context, Move move) {
+    Position& pos = root.position;
+    UndoInfo undo;
+    makeMove(pos, move, undo);
+    int score = inCheck(pos) ? -searchInCheck(pos, context, -MATE_SCORE, MATE_SCORE, -ONE_PLY, 1)
+                             : -quiescence(pos, context, -MATE_SCORE, MATE_SCORE, -ONE_PLY, 1);
+    unmakeMove(pos, move, undo);
+    return score;
+}
+
+// Pre-scores the root moves in their order; false when the input poll abandoned
+// it, which takes a contrived position or a small node limit. Either way
+// root.scored tells how many moves have their score: it lives in root, so it
+// may be read after the jump.
 bool preScoreRootMoves(SearchContext& context) {
+    root.scored = 0;
     if (setjmp(abortPoint) != 0) return false;
-    for (int i = 0; i < root.count; ++i) {
-        UndoInfo undo;
-        makeMove(root.position, root.moves[i], undo);
-        root.scores[i] =
-            inCheck(root.position)
-                ? -searchInCheck(root.position, context, -MATE_SCORE, MATE_SCORE, -ONE_PLY, 1)
-                : -quiescence(root.position, context, -MATE_SCORE, MATE_SCORE, -ONE_PLY, 1);
-        unmakeMove(root.position, root.moves[i], undo);
-    }
+    for (; root.scored < root.count; ++root.scored)
+        root.scores[root.scored] = preScoreRootMove(context, root.moves[root.scored]);
     return true;
 }
 
@@ -99,20 +119,21 @@
     return best;
 }
 
-// One iteration; false when the input poll abandoned it. Nothing in this frame
-// changes after the abort point is set.
-bool runIteration(SearchContext& context, int iteration, int& best) {
+// One iteration, its best score left in root.best; false when the input poll
+// abandoned it, and root.best is then untouched. Nothing in this frame changes
+// after the abort point is set.
+bool runIteration(SearchContext& context, int iteration) {
+    std::fill(root.scores, root.scores + root.count, -MATE_SCORE);
     if (setjmp(abortPoint) != 0) return false;
     clearHistoryTable();
-    best = searchRootMoves(context, iteration);
+    root.best = searchRootMoves(context, iteration);
     return true;
 }
 
-void reportIteration(const SearchContext& context, const SearchLimits& limits, int iteration,
-                     int best) {
+void reportIteration(const SearchContext& context, const SearchLimits& limits, int iteration) {
     IterationReport report;
     report.depth = iteration;
-    report.score = best;
+    report.score = root.best;
     report.nodes = nodeTotal(context);
     report.timeMs = elapsedMs();
     report.nodesPerSecond = report.nodes * 1000 / (report.timeMs == 0 ? 1 : report.timeMs);
@@ -158,19 +179,19 @@
     // Checkmate or stalemate: there is no move to give.
     if (root.count == 0) return {0, inCheck(root.position) ? -MATE_SCORE : 0};
     // Stopped before any move was scored: the first legal move is the answer.
-    if (!preScoreRootMoves(context)) return {root.moves[0], 0};
-    sortRootMoves(root.moves, root.scores, root.count);
-    SearchResult result{root.moves[0], root.scores[0]};
+    root.answer = {root.moves[0], 0};
+    bool preScored = preScoreRootMoves(context);
+    // Stopped later in the pre-scoring: the best of the moves scored by then.
+    if (root.scored > 0) rankRootMoves(root.scored);
+    if (!preScored) return root.answer;
 
     int lastIteration = std::min(limits.maxDepth, LAST_ITERATION);
     for (int iteration = 1; iteration <= lastIteration; ++iteration) {
-        std::fill(root.scores, root.scores + root.count, -MATE_SCORE);
-        int best = -MATE_SCORE;
-        if (!runIteration(context, iteration, best) || stopFlag) break;
-        sortRootMoves(root.moves, root.scores, root.count);
-        result = {root.moves[0], root.scores[0]};
-        if (limits.reportIteration != nullptr) reportIteration(context, limits, iteration, best);
-        if (elapsedMs() >= searchTimeBudget || iterationEndsSearch(context, limits, best)) break;
+        // An abandoned iteration leaves the answer of the one before it.
+        if (!runIteration(context, iteration) || stopFlag) break;
+        rankRootMoves(root.count);
+        if (limits.reportIteration != nullptr) reportIteration(context, limits, iteration);
+        if (iterationEndsSearch(context, limits)) break;
     }
-    return result;
+    return root.answer;
 }
